The public header promises that a diagnostic handler never gets a text longer than `LTE_DIAG_TEXT_MAX`, its NUL included, and that a longer one is cut. No test checks this. The tests should show that the longest text that fits reaches the handler whole, and that a longer one arrives as exactly its leading part without disturbing the text after it. They should also show that the same long text is printed in full when no handler is set. The limit the library uses must equal the public one, and a failed bring-up's texts must stay below it. Programs size their buffers by this number.

`lte_set_diag_handler` comes with a size contract: `LTE_DIAG_TEXT_MAX` is 1024 with the NUL counted, and a longer text is cut. The routing code keeps its own constant, `vorn::DIAG_TEXT_SIZE`, also 1024, and formats into a stack buffer of that size with `vsnprintf`. The two numbers are tied only by a comment beside the second one. A program that copies a text into an array of `LTE_DIAG_TEXT_MAX` bytes relies on both of them agreeing.

The tests do not reach this limit. The cases near `lte_close` print ordinary driver texts, and the failed bring-up only searches its first text for "/dev/i2c-1 does not exist". If the buffer became smaller, or the cut fell one byte early, those checks would probably still pass, because the driver's real texts are meant to be well below the limit.

I start with a `static_assert` that the two constants are equal. A mismatch is a mistake in the source, so the compiler is the right place to catch it, and the message can say which contract is broken. The library may already assert this somewhere, which I have not checked, but repeating it here costs nothing. From the public constant I derive `kLongestText`, which is 1023, the number of characters left once the NUL is taken off. Using the public constant rather than the internal one keeps the tests on the side of the caller.

The texts themselves come from a small helper, `line_of`, which builds a line of a given length with its line feed counted. It runs through the alphabet instead of repeating one letter. With a single repeated letter, a text that lost a byte in the middle and one that lost a byte at the end would look the same apart from the line feed. With the changing letters, a comparison against the expected prefix shows where the bytes went wrong.

The text that just fits belongs in the existing table of cases, since its expectation is the ordinary one: the handler hears what would have been printed. `line_of(1023)` is 1022 letters and a line feed, and with the NUL it fills the 1024 bytes exactly. It must therefore arrive complete, line feed included. If the buffer were one byte smaller, this case would lose the line feed and the comparison would fail.

A text that is too long cannot go into that table, because there the printed and the routed text differ on purpose. It gets a test of its own, with two lengths. For 1024 characters, the default route prints all 1024, while the handler gets the first 1023, so only the line feed is missing. For 3069 characters, the default route again prints everything and the handler again gets 1023. The first length pins the boundary, and the second shows that the size of the excess does not matter.

In the same test I print "next\n" straight after the long text, under both routes. Without a handler, standard error must hold the long text followed by that line. With one, the handler must have been called exactly twice, and the second text must be "next\n" alone. This rules out an implementation that hands the remainder over as a further text, and one that lets leftovers of the long text leak into the following one. It is also why I compare the entries of `heard.texts` one by one rather than the joined result of `stream`, which would hide where one text ends and the next begins.

The alternative reading of a limit would be to split a long text over several handler calls. The header says that a longer text is cut, so the test holds the code to that, and I see no reason to ask for more. I also check that nothing reaches standard output or standard error while the handler is set, because a long text must not fall back to being printed.

For the failed bring-up I want a statement about the driver's real texts: none of them should be so long that a handler loses its end. The routing header says that every driver text fits with room to spare. `Heard` therefore gets a `longest` method, and the bring-up test expects its result to be strictly below `kLongestText`. The comparison has to be strict, because a text that was cut arrives with exactly 1023 characters and would satisfy a "less than or equal" check. The explanation for a missing bus is probably among the longer texts the driver has, so this is a sensible place to look.

`longest` reads `texts` without taking the lock, just as `stream` does. That is safe where I call it, since `heard` is examined only after the captured bring-up has finished, and the surrounding checks already read `heard.texts.front()` the same way. The method needs `std::max`, hence the `<algorithm>` include. Nothing in the driver has to change, because the present formatting code already behaves as these checks expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -18,6 +19,22 @@
 using vorn_test::BoardTest;
 using vorn_test::Output;
 
+static_assert(vorn::DIAG_TEXT_SIZE == LTE_DIAG_TEXT_MAX,
+              "a handler may size its buffers by LTE_DIAG_TEXT_MAX");
+
+// The most characters a handler is given in one text, the NUL not counted.
+constexpr size_t kLongestText = LTE_DIAG_TEXT_MAX - 1;
+
+// A line of `length` characters, its line feed included; the letters change
+// along it, so that a text cut in the wrong place does not compare equal.
+std::string line_of(size_t length) {
+    std::string line;
+    while (line.size() + 1 < length) {
+        line += static_cast<char>('a' + line.size() % 26);
+    }
+    return line + '\n';
+}
+
 // Every text a handler was given, with its stream, in order.
 struct Heard {
     std::mutex lock;
@@ -27,6 +44,14 @@
         auto* self = static_cast<Heard*>(arg);
         std::lock_guard<std::mutex> guard(self->lock);
         self->texts.emplace_back(stream, text);
+    }
+    // The length of the longest text, its NUL not counted.
+    size_t longest() {
+        size_t most = 0;
+        for (const auto& entry : texts) {
+            most = std::max(most, entry.second.size());
+        }
+        return most;
     }
     // What the texts would have made of standard output or standard error.
     std::string stream(int which) {
@@ -64,6 +89,8 @@
              vorn::diag_errno("i2c_smbus_read_i2c_block_data", EREMOTEIO);
          }},
         {"a close", [] { lte_close(); }},
+        {"the longest text that fits",
+         [] { vorn::diag(vorn::Sink::Out, "%s", line_of(kLongestText).c_str()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +104,30 @@
         EXPECT_EQ(routed.err, "");
         EXPECT_EQ(heard.stream(LTE_DIAG_STDOUT), printed.out);
         EXPECT_EQ(heard.stream(LTE_DIAG_STDERR), printed.err);
+    }
+}
+
+// A text too long for a handler loses its end, and nothing else: the text
+// after it comes whole.  Printed without a handler it has no limit.
+TEST_F(DiagRouteTest, ATextTooLongForAHandlerIsCut) {
+    for (const size_t length : {kLongestText + 1, 3 * kLongestText}) {
+        SCOPED_TRACE(length);
+        const std::string text = line_of(length);
+        const auto print = [&text] {
+            vorn::diag(vorn::Sink::Err, "%s", text.c_str());
+            vorn::diag(vorn::Sink::Err, "next\n");
+        };
+        const Output printed = capture(print);
+        EXPECT_EQ(printed.err, text + "next\n");
+        Heard heard;
+        lte_set_diag_handler(&Heard::handler, &heard);
+        const Output routed = capture(print);
+        lte_set_diag_handler(nullptr, nullptr);
+        EXPECT_EQ(routed.out, "");
+        EXPECT_EQ(routed.err, "");
+        ASSERT_EQ(heard.texts.size(), 2u);
+        EXPECT_EQ(heard.texts[0].second, text.substr(0, kLongestText));
+        EXPECT_EQ(heard.texts[1].second, "next\n");
     }
 }
 
@@ -104,6 +155,8 @@
     EXPECT_EQ(heard.texts.front().first, LTE_DIAG_STDERR);
     EXPECT_NE(heard.texts.front().second.find("/dev/i2c-1 does not exist"), std::string::npos)
         << heard.texts.front().second;
+    // A text that was cut would be exactly kLongestText long.
+    EXPECT_LT(heard.longest(), kLongestText);
 }
 
 // While other threads print, the route changes back and forth; once a
